The harmonise tests spell out the same few lines each time they need a Keep with a single flag on, and the contour test builds its own inside the test body. State that setup once, so single-flag cases read alike, with their inputs and expectations unchanged.

keepPitch and keepRange have the same body: default-construct a Keep, set one member to true, return it. Only the member name differs. ContourModeKeepsTheReferenceSigns repeats the first two steps by hand for contour, with a local named k that is then passed into the Case a few lines further down. That is three copies of one idea, and the contour one looks different from the others for no reason. Someone reading that Case has to go back up to find out what k holds.

I want one helper that takes the flag as a pointer to a bool member of Keep, sets it and returns the result. keepPitch and keepRange stay as one-line wrappers around it, because the cases that use them read well and have no reason to change. A third wrapper, keepContour, lets the contour Case name its flag in place. Positional initialisation such as {false, true} would be shorter, but it hides which flag is meant and depends on the member order in Keep. A pointer to member keeps the flag name at the point of use, and the compiler rejects a name that does not exist.

The values passed to chHarmonise do not move. Today keepPitch() gives a Keep with pitch true and the other flags at their default, false; through the shared helper it gives the same. The contour Case now receives a Keep with only contour true, and keepContour() produces exactly that. Its input 60, 61, 62 must therefore still come back as 60, 62, 64 with fitted at 2.

No new test is needed, since the existing expectations already pin the behaviour and I leave them as they are. The contour Case has to be wrapped differently because the call is longer than k, but its fields keep their order. The helpers are plain functions local to the tests, so production code is unaffected.

@@ -71,19 +71,17 @@
     HarmReport report;
 };
 
-Keep keepPitch()
+// Sets only the given flag; every other Keep flag stays at its default, off.
+Keep keepOnly(bool Keep::*flag)
 {
     Keep k;
-    k.pitch = true;
+    k.*flag = true;
     return k;
 }
 
-Keep keepRange()
-{
-    Keep k;
-    k.range = true;
-    return k;
-}
+Keep keepPitch() { return keepOnly(&Keep::pitch); }
+Keep keepContour() { return keepOnly(&Keep::contour); }
+Keep keepRange() { return keepOnly(&Keep::range); }
 
 // The report starts from start, and the counters are compared after the call. So expected counters
 // are start plus what this call adds, as the free case shows by going from 5 to 6.
@@ -212,13 +210,11 @@
 TEST(ChHarmonise, ContourModeKeepsTheReferenceSigns)
 {
     // KEEP CONTOUR with src as the reference: 60, 61, 62 rises twice, so the fitted line must too.
-    Keep k;
-    k.contour = true;
     const Notes notes = {N(0, 1, 60), N(1, 1, 61), N(2, 1, 62)};
     // 61 is outside the key and fits to 62. The third note is already 62 but must still rise above
     // the new second note, so it goes to 64, for two fits in all.
-    const Case c{"contour", notes, notes, ctxOf("CHORDS", {}, kCMajor), keyOf(kCMajor), k, {true, true, true}, {},
-                 {N(0, 1, 60), N(1, 1, 62), N(2, 1, 64)}, {2, 0, 0}};
+    const Case c{"contour", notes, notes, ctxOf("CHORDS", {}, kCMajor), keyOf(kCMajor), keepContour(),
+                 {true, true, true}, {}, {N(0, 1, 60), N(1, 1, 62), N(2, 1, 64)}, {2, 0, 0}};
     check(c);
 }
 
